The highlighter benchmarks have no case for a file that is one long line of ordinary closed tokens. Bundled scripts, single-line JSON and stylesheets with an embedded data URI look like that, and slow per-line work in the highlighter could go unnoticed there. Please measure these three kinds of file at the same kilobyte sizes as the unclosed-string cases, with linear growth fitted. Line 1 should be the error line, so that the error span covers the whole text. Existing cases keep their names, sizes and error line, though building the error-line set may move out of the timed section.

Every case that goes through highlightText today asks for an error on line 42, because the set {42} is written directly into the SyntaxHighlighter::highlight call. That suits a source file with many lines. It does not suit a text without a line end, since errorLines holds 1-based line numbers and such a text has only line 1. The request for line 42 then most likely marks nothing, and the cost of an error span over a very long line is never measured.

The unclosed cases do scale by kilobytes, but they build their text from an opener and a repeated fragment, so they concentrate on one unterminated string. A minified bundle is different: it is a dense mix of keywords, closed strings, numbers and punctuation. A JSON array is mostly short closed strings and punctuation, and a data URI is a single enormous token inside a closed string. Each of these could expose a painter that searches ahead to a line end, and the unclosed cases do not stand in for them.

The texts themselves need no new generator. SampleSources.h already offers minifiedBundle, oneLineJson and dataUriStyle, and each returns a text of a requested length in QChar units with no line end in it. All three take a qsizetype and return a QString, so one helper can accept a plain function pointer, and each benchmark body only has to name its generator and its language. I prefer that to three bodies that repeat the size calculation and the complexity call.

For the error line I give highlightText a further parameter that defaults to {42}. Existing callers compile unchanged and still request the same line, while the new helper passes {1}. Replacing the literal with {1} for everyone would be shorter, but it would move the error in the many-line files as well and make their figures harder to compare with earlier ones. One small effect remains: the set is now constructed once before the loop, whereas the present code builds it inside the timed section on every iteration. For a set of one integer that should be negligible beside highlighting a whole text.

The conversion from kilobytes to code units sits inside unclosed as state.range(0) * 1024 / qsizetype(sizeof(QChar)). The new cases need exactly the same conversion, so I move it into codeUnits and let both helpers call it. The arithmetic is unchanged, and unclosed still divides the result by repeated.size(). The new cases can also reuse kilobytes, which already applies the sizes 64, 256 and 1024, a linear complexity fit and milliseconds.

Take range(0) equal to 64. The conversion gives 32768 units, both in the present expression and in codeUnits. If a bundle of that length went through the present highlightText, the highlighter would be asked for line 42 of a one-line text, so errorLines in the result would probably be empty. With {1} the header's contract gives one span that starts at 0 and has length 32768. At range(0) equal to 1024 the same span covers 524288 units.

Cutting the texts to an exact length does no harm. The bundle and the JSON may end in the middle of a token, which a lexical highlighter has to cope with anyway, and dataUriStyle keeps its closing tail because it shortens only the base64 part. Its fixed head and tail are far shorter than the smallest size, so the length left for the payload stays positive. I pass "typescript" for the bundle because its text comes from the TypeScript block, and "json" and "css" for the other two. It still has to be checked that those two keys have rules of their own. The header promises a keyword list that is never empty for any key, so an unrecognised key should still produce a measurable highlight.

These are measurements, so they should not assert timings. What deserves a check is the setup: each generated text has exactly codeUnits(state) characters and no line feed, and highlighting it with {1} yields a single error span of the full length. When reading the output, the fitted complexity across the three sizes is the main signal. The x_identifier_pass counter then relates each case to a plain identifier scan of the same text.

@@ -44,14 +44,16 @@
     return best;
 }
 
-void highlightText(benchmark::State &state, const QString &text, const QString &language)
+// errorLines are 1-based line numbers, by default one some way into a file of many lines.
+void highlightText(benchmark::State &state, const QString &text, const QString &language,
+                   const QSet<int> &errorLines = {42})
 {
     const double referenceNs = identifierPassNs(text);
     // Best against best, in processor time as the reference.
     double bestNs = 0;
     for (auto _ : state) {
         const double start = threadCpuNs();
-        SyntaxHighlight result = SyntaxHighlighter::highlight(text, language, {42});
+        SyntaxHighlight result = SyntaxHighlighter::highlight(text, language, errorLines);
         benchmark::DoNotOptimize(result);
         const double ns = threadCpuNs() - start;
         bestNs = bestNs == 0 ? ns : std::min(bestNs, ns);
@@ -81,11 +83,17 @@
     sizes->Arg(10000)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// The length in UTF-16 code units of a text of range(0) KB.
+qsizetype codeUnits(const benchmark::State &state)
+{
+    return state.range(0) * 1024 / qsizetype(sizeof(QChar));
+}
+
 // Strings opened and never closed, full of escaped quotes, of range(0) KB: the time grows with the
 // size, not its square.
 void unclosed(benchmark::State &state, const QString &opener, const QString &repeated)
 {
-    const qsizetype units = state.range(0) * 1024 / qsizetype(sizeof(QChar));
+    const qsizetype units = codeUnits(state);
     const QString text = opener + repeated.repeated(units / repeated.size());
     highlightText(state, text, u"typescript"_s);
     state.SetComplexityN(state.range(0));
@@ -111,6 +119,29 @@
     unclosed(state, u"\""_s, u"{\\\"id\\\":1,\\\"name\\\":\\\"a\\\"},"_s);
 }
 
+// Files built for machines: range(0) KB on one line, which is also the error line, so the error
+// span covers the whole text. The time grows with the length of the line, not its square.
+void oneLine(benchmark::State &state, QString (*source)(qsizetype), const QString &language)
+{
+    highlightText(state, source(codeUnits(state)), language, {1});
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OneLineBundle(benchmark::State &state)
+{
+    oneLine(state, minifiedBundle, u"typescript"_s);
+}
+
+void BM_OneLineJson(benchmark::State &state)
+{
+    oneLine(state, oneLineJson, u"json"_s);
+}
+
+void BM_OneLineDataUri(benchmark::State &state)
+{
+    oneLine(state, dataUriStyle, u"css"_s);
+}
+
 void kilobytes(benchmark::internal::Benchmark *sizes)
 {
     sizes->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -122,5 +153,8 @@
 BENCHMARK(BM_UnclosedSingleQuote)->Apply(kilobytes);
 BENCHMARK(BM_UnclosedBacktick)->Apply(kilobytes);
 BENCHMARK(BM_UnclosedEscapedJson)->Apply(kilobytes);
+BENCHMARK(BM_OneLineBundle)->Apply(kilobytes);
+BENCHMARK(BM_OneLineJson)->Apply(kilobytes);
+BENCHMARK(BM_OneLineDataUri)->Apply(kilobytes);
 BENCHMARK(BM_HighlightDart)->Apply(lineCounts);
 BENCHMARK(BM_HighlightTypeScript)->Apply(lineCounts);
